The find-in-page tests trust counts and labels too much. In the find bar tests, a label of "1 of 4" passes for two different sets of marked words, and the current match and match count that the bar reports are not compared with its label. Please have the tests say which words are marked and whether label, numbers and marks agree. They should also cover how the two options combine, opening with F3 and Shift+F3, reopening after Escape, and replacing the page while matches exist. For the separate find window, check the counter after each find and where a find starts once the cursor has moved.

The find bar reports its state in several ways. There is the label, the numbers behind `current()` and `matchCount()`, the note, and the marks on the page. The present checks read the label often and the number of marks now and then, and the two numbers do not appear in them. A bar whose label and numbers drift apart would pass.

The number of marks is also weaker evidence than it looks. The page of `FindBarFixture` holds the words "cat catalogue Cat", "cat" and "dog cat.". With whole words on and letter case ignored, "cat" has four matches, and one of them is "Cat". With whole words off and letter case kept, it again has four, but "Cat" is out and the start of "catalogue" is in.

The wrapping test passes through both of these states and expects "1 of 4" in each. The present lines therefore cannot tell the two sets apart. If `matchCase` and `wholeWords` were mixed up in a way that kept the total, the label would still match.

So I want the fixture to return the marked words themselves. The marks are extra selections of the page, and each one carries a cursor, so `selectedText()` gives the word it covers. For the first state the new `marked()` gives "Cat, cat, cat, cat", and for the second it gives "cat, cat, cat, cat". I sort the words because the order of the marks is nothing the bar promises, and a test should not depend on it by accident.

I join the words into one `QString` instead of comparing lists. The tests here already compare a `QString` with a plain literal, so the expectation stays short and a failure shows both texts. Document positions would be stricter, but they would tie the bar tests to how the RTF importer lays out paragraphs, which is not what these tests are about.

For the agreement between label, numbers and marks I add one helper, `standsAt(number, count)`. It takes the number counted from 1, as the label does, and compares `current()` with `number - 1`. With no match the call is `standsAt(0, 0)`, which expects "No matches", a current match of -1, a count of 0 and no marks. That fits the bar's own contract, where `current()` counts from 0 and is -1 when there is none.

A helper with four `EXPECT_EQ` calls inside would be simpler, but a failure would then be reported at a line in the fixture and not at the step that went wrong. Returning a `testing::AssertionResult` keeps the failing line in the test, and the message still lists all four values. The existing label checks that I replace are contained in the helper, so nothing is loosened. The checks of the note stay beside it, because the note depends on how the bar reached a match.

In the wrapping test, three presses of Return are followed by a single check at "4 of 4". I turn them into a loop that checks 2, 3 and 4 in turn, with an empty note each time. A step that skipped a match and later came back would not be noticed today, and the loop catches it at the press where it happens.

The options get a table of their own. It covers the four combinations for "cat" (the one with whole words on and letter case ignored is typed as "CAT"), with 4, 3, 5 and 4 matches, plus a few texts that separate the options further. "Cat" with letter case kept has one match, "CAT" with letter case kept has none, "og" inside words is found in "catalogue" and "dog", and "dog cat" is a phrase of two words. One window serves the whole table, since `type` empties the box before typing and each case sets both options first.

Opening needs more coverage too. The main window documents that the find next and find previous commands open the bar when there is no text to look for, so I check both commands, each with a new window, and also that the focus is in the box. After Escape the marks are gone, and the bar promises to come back with its text selected. The new test types "cat", closes, opens again, expects "cat" selected and the same four words marked, and then types "dog" straight over it. I do not check which match is current right after reopening, because the contract says nothing about it.

Replacing the page is now tried only with a text that has no match, so a bar that simply cleared itself would pass. I follow that with a page holding "dog" twice, step to the second match, and show a page holding it three times. The bar has to stand at the first of three there, because a new page is searched from its first occurrence. A position carried over from the last page would give 2 of 3.

The regex test keeps its checks and gains the numbers. For "regex:[a-z" I expect no marks, a count of 0 and a current match of -1, but I leave the label out, since what it says beside a syntax error is not settled by the existing checks. The odd texts in the loop now go through `standsAt(0, 0)`, so a leftover mark of "dog" would be caught there and not only after Escape.

The separate window has a similar gap. Its table compares where each find lands, while `findCounter()` is not looked at in that loop. The counter is documented as the finds since the text last changed or a find last failed. For the whole-word "cat" case, with starts 0, 14, -1 and 0, the counter should therefore read 1, 2, 0 and 1. I derive that from each result inside the loop, so the table needs no new column.

The counter matters because it decides where the next find starts. At 0 the search begins at the top of the page, and otherwise it goes on from the page's selection. A new test places the cursor at 5, inside "catalogue" and past the "cat" at 4, with whole words off. The first find still gives 0. With the cursor at 5 again the next one gives 14, where an untouched page would give 4. From 15 nothing is left, so the warning comes, and the find after that starts at 0 again even with the cursor back at 5.

All of this stays within the tests and calls only accessors that the two classes already declare, so the reader itself behaves as before. The expectations come from the words on the test pages and the documented contracts of the bar and the window. I have deliberately left out details those contracts leave open, such as whether the wrap note survives a page change.

@@ -1,4 +1,4 @@
-// Find in page: the find bar under the page (marks, position, wrapping, keys), and the
+// Find in page: the find bar under the page (marks, position, options, wrapping, keys), and the
 // window it replaced, kept behind a setting: the find counter, the options, the "regex:"
 // check, the two warnings, its keys, and the one instance the main window keeps.
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     ~FindFixture() { delete form; }
 
     void type(const QString& text) { form->UserSearch()->setText(text); }
+    // Puts the page's cursor where a click would, with nothing selected.
+    void clickAt(int position) {
+        QTextCursor cursor = page.textCursor();
+        cursor.setPosition(position);
+        page.setTextCursor(cursor);
+    }
     // Where the selection starts after one Find, -1 when a message was shown instead.
     int find() {
         // A search that fails shows a message, so a growing message list is what tells a failed
@@ -87,8 +93,14 @@
         f.form->search_incase()->setChecked(c.caseSensitive);
         f.type(c.text);
         std::vector<int> starts;
+        int counted = 0;
         // The number of expected starts also sets how often Find is pressed.
-        for (size_t i = 0; i < c.starts.size(); ++i) starts.push_back(f.find());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            starts.push_back(f.find());
+            // Each hit counts one more, and a find that fails sets the counter back to 0.
+            counted = starts.back() < 0 ? 0 : counted + 1;
+            EXPECT_EQ(f.form->findCounter(), counted) << "after find number " << i + 1;
+        }
         EXPECT_EQ(starts, c.starts);
         // Cases that never run out expect an empty warning, which is what lastMessage gives when
         // nothing was shown.
@@ -148,6 +160,23 @@
     EXPECT_EQ(f.find(), 0) << "after an edit the next find starts at the top";
     f.type("");
     EXPECT_FALSE(f.form->Button1()->isEnabled());
+}
+
+TEST(FindInPage, OnlyALaterFindGoesOnFromTheCursor) {
+    FindFixture f("cat catalogue cat");
+    f.form->search_wholewords()->setChecked(false);
+    f.type("cat");
+    // Position 5 is inside "catalogue", already past the "cat" that starts at 4.
+    f.clickAt(5);
+    EXPECT_EQ(f.find(), 0) << "the first find starts at the top wherever the cursor is";
+    f.clickAt(5);
+    EXPECT_EQ(f.find(), 14) << "the next one goes on from the cursor, not from the last hit";
+    // Nothing is left after 15. The failure sets the counter back, so the cursor is ignored again.
+    f.clickAt(15);
+    EXPECT_EQ(f.find(), -1);
+    EXPECT_EQ(f.lastMessage(), kNoMore);
+    f.clickAt(5);
+    EXPECT_EQ(f.find(), 0);
 }
 
 TEST(FindInPage, EnterFindsAndEscapeCloses) {
@@ -247,6 +276,28 @@
     // The matches are marked as extra selections of the page, so their number is the number of
     // marks.
     int marks() const { return int(form->rv()->extraSelections().size()); }
+    // The marked words themselves. They are sorted, capitals first, because the bar promises no
+    // order of its marks.
+    QString marked() const {
+        QStringList words;
+        for (const QTextEdit::ExtraSelection& mark : form->rv()->extraSelections())
+            words << mark.cursor.selectedText();
+        words.sort();
+        return words.join(", ");
+    }
+    // Whether the label, the bar's own numbers and the marks all say the same. `number` counts from
+    // 1 as the label does; without a match both arguments are 0.
+    ::testing::AssertionResult standsAt(int number, int count) const {
+        const QString label =
+            count == 0 ? QString("No matches") : QString("%1 of %2").arg(number).arg(count);
+        if (position() == label && bar().current() == number - 1 && bar().matchCount() == count &&
+            marks() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << label.toStdString() << "\", the label says \""
+               << position().toStdString() << "\", current() is " << bar().current()
+               << ", matchCount() is " << bar().matchCount() << ", marks: " << marks();
+    }
     void type(const QString& text) const {
         // The box is emptied first and then typed into key by key, so the bar searches after every
         // letter as it would for a reader.
@@ -264,39 +315,72 @@
     ASSERT_TRUE(f.bar().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.bar().textBox());
     f.type("ca");
-    EXPECT_EQ(f.position(), "No matches") << "whole words: \"ca\" is no word here";
-    EXPECT_EQ(f.marks(), 0);
+    EXPECT_TRUE(f.standsAt(0, 0)) << "whole words: \"ca\" is no word here";
     f.type("cat");
     // Typing already makes the first match the current one, so three presses of Return lead from 1
     // to 4 and the fourth wraps round.
-    EXPECT_EQ(f.position(), "1 of 4");
-    EXPECT_EQ(f.marks(), 4);
+    EXPECT_TRUE(f.standsAt(1, 4));
+    EXPECT_EQ(f.marked(), "Cat, cat, cat, cat");
+    for (int number = 2; number <= 4; ++number) {
+        f.key(Qt::Key_Return);
+        EXPECT_TRUE(f.standsAt(number, 4));
+        EXPECT_TRUE(f.bar().note()->text().isEmpty());
+    }
     f.key(Qt::Key_Return);
-    f.key(Qt::Key_Return);
-    f.key(Qt::Key_Return);
-    EXPECT_EQ(f.position(), "4 of 4");
-    EXPECT_TRUE(f.bar().note()->text().isEmpty());
-    f.key(Qt::Key_Return);
-    EXPECT_EQ(f.position(), "1 of 4");
+    EXPECT_TRUE(f.standsAt(1, 4));
     EXPECT_EQ(f.bar().note()->text(), "Reached the end of the page, continued from the top.");
     // Going back from the first match wraps to the last, and the note names the other direction.
     f.key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(f.position(), "4 of 4");
+    EXPECT_TRUE(f.standsAt(4, 4));
     EXPECT_EQ(f.bar().note()->text(), "Reached the top of the page, continued from the bottom.");
     f.form->actions().actFindNextOnPage->trigger();  // F3
-    EXPECT_EQ(f.position(), "1 of 4");
+    EXPECT_TRUE(f.standsAt(1, 4));
     f.form->actions().actFindPreviousOnPage->trigger();  // Shift+F3
-    EXPECT_EQ(f.position(), "4 of 4");
+    EXPECT_TRUE(f.standsAt(4, 4));
 
     // Changing an option searches anew and starts at the first match again: the position was 4 of
     // 4, and without "Cat" three are left.
     f.bar().matchCase()->setChecked(true);
-    EXPECT_EQ(f.position(), "1 of 3");
+    EXPECT_TRUE(f.standsAt(1, 3));
     // Letter case still counts here, so the four are the three words "cat" and the start of
     // "catalogue".
     f.bar().wholeWords()->setChecked(false);
-    EXPECT_EQ(f.position(), "1 of 4") << "catalogue too";
+    EXPECT_TRUE(f.standsAt(1, 4)) << "catalogue too";
+    EXPECT_EQ(f.marked(), "cat, cat, cat, cat") << "four again, but without \"Cat\"";
     EXPECT_TRUE(f.dialogs.messages.empty()) << "the bar says it all, no message box";
+}
+
+TEST(FindBar, TheOptionsDecideWhichWordsAreMarked) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool wholeWords;
+        bool matchCase;
+        int count;
+        QString marked;
+    };
+    // Two of the cases have four matches each but not the same ones, so the words are compared as
+    // well as their number.
+    const Case cases[] = {
+        {"words, any case", "CAT", true, false, 4, "Cat, cat, cat, cat"},
+        {"words, this case", "cat", true, true, 3, "cat, cat, cat"},
+        {"words, the one capital", "Cat", true, true, 1, "Cat"},
+        {"inside words, any case", "cat", false, false, 5, "Cat, cat, cat, cat, cat"},
+        {"inside words, this case", "cat", false, true, 4, "cat, cat, cat, cat"},
+        {"inside words, no such case", "CAT", false, true, 0, {}},
+        {"the end of one word, the middle of another", "og", false, false, 2, "og, og"},
+        {"a phrase", "dog cat", true, false, 1, "dog cat"},
+    };
+    FindBarFixture f;
+    f.form->actions().actSearchOnPage->trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.bar().wholeWords()->setChecked(c.wholeWords);
+        f.bar().matchCase()->setChecked(c.matchCase);
+        f.type(c.text);
+        EXPECT_TRUE(f.standsAt(c.count == 0 ? 0 : 1, c.count));
+        EXPECT_EQ(f.marked(), c.marked);
+    }
 }
 
 TEST(FindBar, RegexTextIsCheckedThenFoundLiterallyAndEscapeGivesThePageBack) {
@@ -307,14 +391,17 @@
     f.type("regex:[a-z");
     EXPECT_EQ(f.bar().note()->text(), "There is an error in the regular expression search syntax.");
     EXPECT_EQ(f.marks(), 0);
+    EXPECT_EQ(f.bar().matchCount(), 0);
+    EXPECT_EQ(f.bar().current(), -1);
     f.type("regex:dog");
-    EXPECT_EQ(f.position(), "1 of 1");
+    EXPECT_TRUE(f.standsAt(1, 1));
+    EXPECT_EQ(f.marked(), "dog");
     EXPECT_TRUE(f.bar().note()->text().isEmpty());
     // A very long text, half of a surrogate pair and a run of punctuation must each end as an
     // ordinary search without a match.
     for (const QString& odd : {QString(10000, 'x'), QString(QChar(0xD800)), QString("'; --")}) {
         f.bar().textBox()->setText(odd);
-        EXPECT_EQ(f.position(), "No matches");
+        EXPECT_TRUE(f.standsAt(0, 0));
     }
     // Escape has to undo everything the bar did to the page: the marks go, and the focus returns
     // to the text.
@@ -325,6 +412,39 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(FindBar, FindNextAndPreviousOpenTheBarToTypeAText) {
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "Shift+F3" : "F3");
+        FindBarFixture f;
+        ASSERT_FALSE(f.bar().isVisible());
+        const ReaderActions& actions = f.form->actions();
+        (previous ? actions.actFindPreviousOnPage : actions.actFindNextOnPage)->trigger();
+        EXPECT_TRUE(f.bar().isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), f.bar().textBox());
+        EXPECT_EQ(f.marks(), 0);
+    }
+}
+
+TEST(FindBar, ReopensWithItsTextSelectedAndThePageMarkedAgain) {
+    FindBarFixture f;
+    f.form->actions().actSearchOnPage->trigger();
+    f.type("cat");
+    f.key(Qt::Key_Escape);
+    ASSERT_FALSE(f.bar().isVisible());
+    EXPECT_EQ(f.marks(), 0);
+
+    // The box still holds the text, so the marks have to come back without any typing.
+    f.form->actions().actSearchOnPage->trigger();
+    EXPECT_TRUE(f.bar().isVisible());
+    EXPECT_EQ(f.bar().textBox()->text(), "cat");
+    EXPECT_EQ(f.bar().textBox()->selectedText(), "cat");
+    EXPECT_EQ(f.marked(), "Cat, cat, cat, cat");
+    // Typed without emptying the box first: the selected text is what the new one replaces.
+    QTest::keyClicks(f.bar().textBox(), "dog");
+    EXPECT_EQ(f.bar().textBox()->text(), "dog");
+    EXPECT_TRUE(f.standsAt(1, 1));
+}
+
 TEST(FindBar, OpensWithTheSelectionAndFollowsThePageShown) {
     FindBarFixture f;
     // The find call returns a cursor with "dog" selected. Once it is the page's cursor, the bar
@@ -337,8 +457,16 @@
     // The bar stays open while the page is replaced, so the search has to run again on the new
     // document and drop the old marks.
     f.form->rv()->setPageDocument(std::make_unique<QTextDocument>("no animals here"));
-    EXPECT_EQ(f.position(), "No matches");
-    EXPECT_EQ(f.marks(), 0);
+    EXPECT_TRUE(f.standsAt(0, 0));
+    // A page with matches shows them from the first, however far the reader had come on the page
+    // before it.
+    f.form->rv()->setPageDocument(std::make_unique<QTextDocument>("dog and dog"));
+    EXPECT_TRUE(f.standsAt(1, 2));
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.standsAt(2, 2));
+    f.form->rv()->setPageDocument(std::make_unique<QTextDocument>("a dog, a dog and a dog"));
+    EXPECT_TRUE(f.standsAt(1, 3));
+    EXPECT_EQ(f.marked(), "dog, dog, dog");
 }
 
 TEST(FindInPage, ABookWithoutSearchingOffersNoFind) {
